On the daily gift screen, claiming hides the wrapped gift and puts nothing where it stood. Once the burst of coins has faded, the middle of the screen is an empty gap above the amount, and it stays that way for as long as the gift is hidden. Show an opened, empty box in the gift's place during that time, with its lid off and torn wrapping around it, and a flash of light when it appears. It should give way again when the wrapped gift returns. The wrapped gift itself should look as it does now.

The middle of this screen is built from two things: `scene.rewardImage`, which is the object that `gift()` returns, and `scene.ps`, the coin burst at the same spot. `DailyRewardScene` hides `rewardImage` on a claim and plays the burst. The burst is short, because its last coins are emitted 0.2 seconds in and live at most 1.6 seconds. After that, nothing built here occupies the area around `kGiftAt` except the backdrop's soft gold glow.

The wait for the next gift is four hours, so a player who stays on the screen after claiming, or probably one who comes back during the wait, looks at a hole between the header and the amount. The header comment says that claiming unwraps the gift, but the scene has no picture of an unwrapped one. The cause is simply that the scene builds one state of the gift, while its script has two.

The first question is who switches between the two pictures. The script holds only `rewardImage` and knows nothing of a second object, and teaching it one would mean a new field in its class. The scene file can do this by itself, because the gift's own active flag already says which state the screen is in. The glow behind the claim button takes the same approach: `glowBehind` receives `rewardImage` and is shown exactly while that object is. I need the inverse of that, and the kit offers no helper for it.

So I write a small component, `OpenedGiftSwap`, local to this file. It holds references to the wrapped gift and the opened one, and its `lateUpdate` makes the opened one active exactly when the wrapped one is not. It compares before it calls `setActive`, so in an ordinary frame it reads two flags and changes nothing.

I choose `lateUpdate` because of the frame order. Pending starts, updates, routines and timers all run before it, and rendering comes after it. If the script hides the gift in its `start`, or in a routine that notices the time, the opened box is already active when that same frame is drawn. With `update`, a change made by a routine would show only in the next frame, so one frame would have neither picture.

The component has to sit on an object that stays active, because a component on the opened gift would stop running as soon as it had hidden its own object. The canvas object `screen` is the natural place, since it is the parent of both gifts. That also makes `activeSelf()` the right flag to read: a question about the whole hierarchy would mix in the state of the canvas, which affects both pictures alike.

Two cases show the behaviour. While a gift waits, `wrapped->activeSelf()` is true, so `show` is false, the opened box is already inactive, and no call is made. After a claim `wrapped->activeSelf()` is false, so `show` becomes true, differs from the opened box's false, and `setActive(true)` runs once. At present the second case leaves no picture at `kGiftAt` at all. When the script shows the gift again, the same comparison hides the opened box.

The opened box must read as the same present, so I want both pictures to draw shared parts from the same code. The shadow and the box become `boxBody`, and the two loops and the knot become `bow`, which takes the point its loops are centred on. For the wrapped gift that point is `{0, 160}`, which gives loops at `{-62, 160}` and `{62, 160}` and a knot at `{0, 150}`. Those are the positions written out today.

I leave the gold strip down the box out of `boxBody`, although both pictures have it. In `gift()` it is drawn after the pink lid and overlaps the lid's lower part. Moving it ahead of the lid could change the edge pixels where the rounded pieces meet. Repeating one `picture` call is cheaper than altering the look of the wrapped gift, so its pieces stay in their present order.

For the opened box I add a pink rim and a dark strip inside it, which read as an open mouth. The lid leans on the right side. It is 370 by 90 units as before, turned by -72 degrees and centred at `{225, 20}`. With that turn its lowest corner comes to about y = -170, level with the bottom of the box, and its inner face meets the box's top right corner near x = 160. The lid's ribbon and bow are children of the lid, so they turn with it. I still have to check on screen that a turned element is drawn turned, although the transform is the ordinary one.

The scraps of wrapping go in a table, `kScraps`, with a place, a size, a turn and a colour for each. The palette may not be read in a static initialiser, because it exists only once the assets are loaded. The table therefore stores `PaletteColour`, which is just a name, and the conversion to a real colour happens when each scrap is drawn. That keeps the table `constexpr` without breaking the palette's rule.

For the flash I use `shine`, which flashes up and fades each time its parent is shown. A `ScaleEffect` would be the other candidate, since the wrapped gift breathes with one, but it acts from `start`, which runs once per component. A player who keeps the screen open through two claims would see it only the first time. The shine is added first, so that it lies behind the box. It also flashes when the screen opens with the gift already hidden, which suits the moment the box appears.

Some smaller points follow. The opened box starts inactive, as the panel does, so a scene that opens with a waiting gift never shows both. Its object gets a name of its own, `OpenedGift`, which does not clash with `rewardImage`. Its pictures are decorations that let presses through, so the claim button and the panel keep their presses. It is created right after the wrapped gift, hence before the amount pill and the panel, and both of those still draw over it. If either reference goes null, the component does nothing. The file's opening comment and the one above the glow should mention the new picture.

A test should build the scene and run a frame with the gift active, and expect `OpenedGift` to be inactive. It should then deactivate `rewardImage`, run one more frame and expect `OpenedGift` to be active, and finally reactivate the gift and expect the box to be hidden after the next frame. It is also worth pinning that the wrapped gift's loops and knot keep their three positions, since they now come from an offset. The look of the lid and the scraps is better judged by eye than asserted.

@@ -1,8 +1,9 @@
 // "DailyReward": a gift every 4 hours. Under the header (back, title, coins)
 // a wrapped gift glows in the middle with the reward's amount below it; the
 // green claim button reads CLAIM while a reward waits and counts down to the
-// next one otherwise. Claiming unwraps the gift in a burst of coins. Pressing
-// it with nothing waiting opens a panel with the time left.
+// next one otherwise. Claiming unwraps the gift in a burst of coins and leaves
+// the opened box in its place for as long as the gift stays hidden. Pressing
+// the button with nothing waiting opens a panel with the time left.
 #include "game/meta/daily_reward_scene.h"
 #include "engine/render/particle_effect.h"
 #include "game/effects/scale_effect.h"
@@ -18,6 +19,37 @@
 using namespace kit;
 
 constexpr glm::vec2 kGiftAt{0, 230}; // canvas units from the centre; one world unit is 100 of them
+constexpr glm::vec2 kGiftSize{420, 420};
+
+// A scrap of torn wrapping on the floor by the opened box.
+struct Scrap {
+    glm::vec2 at; // from the middle of the gift
+    glm::vec2 size;
+    float turn;           // degrees
+    PaletteColour colour; // only a name until it is drawn, so the table can be a constant
+};
+constexpr Scrap kScraps[] = {
+    {{-300, -168}, {74, 34}, 18.0f, kPink},
+    {{-232, -146}, {52, 30}, -32.0f, kGold},
+    {{-206, -182}, {64, 28}, 8.0f, kPink},
+    {{-84, -190}, {46, 26}, -14.0f, kGold},
+    {{96, -192}, {70, 30}, 12.0f, kPink},
+    {{372, -166}, {56, 30}, -24.0f, kGold},
+};
+
+// Keeps the opened box on the screen exactly while the wrapped gift is hidden. DailyRewardScene shows and
+// hides the gift; this follows it after the frame's updates and routines, before the frame is drawn.
+class OpenedGiftSwap : public engine::Component {
+  public:
+    engine::Ref<GameObject> wrapped; ///< the gift that waits to be claimed
+    engine::Ref<GameObject> opened;  ///< shown in its place
+
+    void lateUpdate() override {
+        if (!wrapped || !opened) return;
+        const bool show = !wrapped->activeSelf();
+        if (opened->activeSelf() != show) opened->setActive(show);
+    }
+};
 
 // Coins burst out of the gift where it stood.
 engine::ParticleEffect& coinBurst(engine::Engine& e) {
@@ -39,24 +71,59 @@
     return fx;
 }
 
+// The box of the gift, wrapped or opened, on its shadow.
+void boxBody(engine::Engine& e, GameObject& g) {
+    picture(e, {.parent = &g, .at = {0, -150}, .size = {380, 60}, .colour = kShade, .sprite = "Circle"});
+    picture(e, {.parent = &g, .at = {0, -50}, .size = {320, 240}, .colour = shade(kPink, 0.8f)});
+}
+
+// The bow on the lid: two loops either side of `at` and the knot over them.
+void bow(engine::Engine& e, GameObject& parent, glm::vec2 at) {
+    const glm::vec2 loop{62, 0};
+    const glm::vec2 knot{0, -10};
+    picture(e, {.parent = &parent, .at = at - loop, .size = {120, 90}, .colour = kGold, .sprite = "Circle"});
+    picture(e, {.parent = &parent, .at = at + loop, .size = {120, 90}, .colour = kGold, .sprite = "Circle"});
+    picture(e, {.parent = &parent, .at = at + knot, .size = {60, 60}, .colour = kDeepGold, .sprite = "Circle"});
+}
+
 // A wrapped present: box, lid, ribbon and bow.
 GameObject& gift(engine::Engine& e, GameObject& screen) {
-    auto& holder = rect(e, {.name = "rewardImage", .parent = &screen, .at = kGiftAt, .size = {420, 420}});
+    auto& holder = rect(e, {.name = "rewardImage", .parent = &screen, .at = kGiftAt, .size = kGiftSize});
     GameObject& g = holder.gameObject();
-    picture(e, {.parent = &g, .at = {0, -150}, .size = {380, 60}, .colour = kShade, .sprite = "Circle"});
-    picture(e, {.parent = &g, .at = {0, -50}, .size = {320, 240}, .colour = shade(kPink, 0.8f)});
+    boxBody(e, g);
     picture(e, {.parent = &g, .at = {0, 80}, .size = {370, 90}, .colour = kPink});
     picture(e, {.parent = &g, .at = {0, -50}, .size = {62, 240}, .colour = kGold});
     picture(e, {.parent = &g, .at = {0, 80}, .size = {66, 90}, .colour = kGold});
-    picture(e, {.parent = &g, .at = {-62, 160}, .size = {120, 90}, .colour = kGold, .sprite = "Circle"});
-    picture(e, {.parent = &g, .at = {62, 160}, .size = {120, 90}, .colour = kGold, .sprite = "Circle"});
-    picture(e, {.parent = &g, .at = {0, 150}, .size = {60, 60}, .colour = kDeepGold, .sprite = "Circle"});
+    bow(e, g, {0, 160});
     auto& breathe = g.add<ScaleEffect>();
     breathe.time = 0.9f;
     breathe.delyTime = 0.0f;
     breathe.coordinates = {1.06f, 1.06f};
     breathe.easeType = engine::TweenType::InOutSine;
     breathe.loopType = engine::TweenType::PingPong;
+    return g;
+}
+
+// The present after a claim: the box open and empty, its lid leaning on its side, scraps of wrapping around.
+GameObject& openedGift(engine::Engine& e, GameObject& screen) {
+    auto& holder = rect(e, {.name = "OpenedGift", .parent = &screen, .at = kGiftAt, .size = kGiftSize});
+    GameObject& g = holder.gameObject();
+    shine(e, g, {0, 20}, {560, 560}); // flashes each time the box is shown; first, so it lies behind
+    boxBody(e, g);
+    picture(e, {.parent = &g, .at = {0, -50}, .size = {62, 240}, .colour = kGold});
+    // The open mouth: a rim with the dark inside showing.
+    picture(e, {.parent = &g, .at = {0, 62}, .size = {340, 60}, .colour = kPink});
+    picture(e, {.parent = &g, .at = {0, 66}, .size = {300, 36}, .colour = shade(kPink, 0.35f)});
+    // The lid keeps its ribbon and bow, which turn with it.
+    auto& lid = picture(e, {.parent = &g, .at = {225, 20}, .size = {370, 90}, .colour = kPink});
+    lid.transform().setLocalEulerAngles({0.0f, 0.0f, -72.0f});
+    picture(e, {.parent = &lid.gameObject(), .size = {66, 90}, .colour = kGold});
+    bow(e, lid.gameObject(), {0, 80});
+    for (const Scrap& s : kScraps) {
+        auto& scrap = picture(e, {.parent = &g, .at = s.at, .size = s.size, .colour = s.colour});
+        scrap.transform().setLocalEulerAngles({0.0f, 0.0f, s.turn});
+    }
+    g.setActive(false); // until OpenedGiftSwap finds the wrapped gift hidden
     return g;
 }
 
@@ -122,6 +189,10 @@
 
     // ---- the gift and its amount ----
     scene.rewardImage = &gift(e, screen);
+    // On the canvas, which stays active whichever of the two is shown.
+    auto& swap = screen.add<OpenedGiftSwap>();
+    swap.wrapped = scene.rewardImage;
+    swap.opened = &openedGift(e, screen);
     scene.ps = &coinBurst(e);
     auto& amount = rect(e, {.name = "RewardPill", .parent = &screen, .at = {0, -130}, .size = {420, 130}});
     image(amount, kPill, "RoundedRect", false);
@@ -153,7 +224,8 @@
         .gameObject()
         .setSiblingIndex(0);
     scene.claimButton = &claim;
-    // A gold glow breathes behind CLAIM while a gift waits (the gift is hidden once claimed).
+    // A gold glow breathes behind CLAIM while a gift waits (once claimed, the gift is hidden and the
+    // opened box stands in its place).
     glowBehind(e, claim, scene.rewardImage.get());
     text(e, {.parent = &screen,
              .anchor = {0.5f, 0.0f},
